The word list has no way to look for a word. In a long list the user can only scroll, or change the order or the memory filter. Please add a find field to the bottom row that narrows the cards to words whose text or meaning contains what is typed, ignoring case and accents, and shows how many were found. Reading aloud and batch selection should then work on the found cards, while the pie keeps describing the whole list. The text should survive refreshes but not a change of list. Ctrl+F from the cards, Escape and Enter should work, and clearing the text should leave the first visible found word in view.

The rows on screen come from ruledWords, and today that list has two inputs besides the words themselves: the order and the memory filter, both taken from WordsOptionsPopVCor. Nothing in that computation depends on text the user types. The bottom row has buttons for options, selection, reading and playing, with a plain stretch in the middle. Somebody who wants one particular word out of several hundred therefore has to scroll for it.

The natural place for a find is where the rows are built, not in the table. Hiding rows in the view would leave ruledWords longer than what is displayed. The reader takes its words from ruledWords, and marks are row numbers in it, so reading would speak hidden words and a drag could mark them. If ruledWords itself is narrowed, the cards, the reader and the marks all agree without further work.

The same three-line expression that orders and filters appears twice, once in refetchRulesThenRedisplay for the case without a view and once in redisplayTableViewByRule. Adding a third step to both copies invites them to drift apart. I move the computation into one local function, rebuildRuledWords, and call it from both places. It also records the terms the rows were narrowed by, which later tells whether a redisplay is needed at all.

The class declaration stays as it is, so there is no new member for the field or its text. The text goes into ListState, next to the rows it shapes, and the field and the count label are looked up by object name. This suits the existing design, where the list state is static and the view only displays it. The drawback is that the text could outlive its view, so the destructor clears it when the registered view goes. Otherwise a refresh without a view would be narrowed by a field that no longer exists.

For matching, I fold both sides: compatibility decomposition, combining marks dropped, then case folding. These are Italian words, and a user who types without accents should still find the accented ones. The typed text is split at spaces, and each term has to occur in the word or in its meaning. The two are joined by a line break before the search, so a term cannot match across the border between them.

Take a list of three words: "perché" with the meaning "why", "cane" with "dog" and "casa" with "house", under an order that keeps this sequence and a filter that admits all three. Under the present lines ruledWords holds all three, whatever the user is looking for. With "PERCHE" typed, the term becomes "perche", the folded text of the first word contains it, and ruledWords holds only "perché", with the count reading "找到1个单词". With "ca ho" typed, "cane" contains "ca" but has no "ho", while "casa" with "house" has both, so only "casa" stays. A field that holds nothing but spaces gives no terms, and the three rows stay as they are today.

Rebuilding on each key press would be wasteful, since a redisplay orders and filters the whole list and reloads the model. So the redisplay waits 200 ms after the last change, and Enter asks for it at once. The text itself is stored immediately. If only the delayed step stored it, a refresh arriving from an edit in between would find the old text in the state and put it back into the field over what was just typed. When the delay ends, the handler compares the current terms with those of the rows and does nothing if they are equal. That matters because redisplaying clears the marks.

The field also has to follow the state when the text is cleared elsewhere. Blocking its signals during setText looks obvious, but the clear button inside a QLineEdit probably depends on textChanged as well, and it would then show the wrong state. Instead the textChanged handler returns when the new text already equals the stored one, so writing the stored text into the field starts no timer.

The text belongs to the list it was typed in. Several routes make another list current: tryHandleIndexPathThenRedisplayWithCurrentIndex is one, and the book import calls setMCurrentListIndexPath directly. Comparing index paths would also be fragile, because a list can move to another row after a regroup. tryFindWordsInCurrentList runs in every refresh, so I compare the list's identifier together with its name there and drop the text when the pair differs. The name is included because chapters of one word book may share an identifier, which I have not confirmed. The cost is that renaming the current list also empties the field, which I accept.

Text typed before the study data is loaded needs care. Reloading the cards then would probably load the store on the spot, ahead of its planned moment, so the delayed step returns while isLoaded is false. The first refresh finds no earlier list recorded, therefore keeps the text, and the first display is already narrowed by it.

When the field is emptied, jumping to the top of the list would lose the word the user has just found. Before redisplaying I take the word at the top edge of the viewport, and if no terms remain afterwards I scroll its new row to the top. With nothing found there is no such word, and the list starts at its beginning. While terms are present, each new result starts at the top.

The keyboard goes through the event filter that already watches the table. A QShortcut for Ctrl+F could become ambiguous with one elsewhere in the window, whereas a key press that reaches the table has not been claimed by anything else. The filter only acts when the field is visible, because the bottom row is hidden while selecting. Escape empties a field that has text and is passed on otherwise. The comment saying that events are only watched has to change, since these two keys are now consumed.

An empty result should not claim that the word list has nothing to show. The view's own label and the reading alert take their wording from one function, which keeps the present sentence when there are no terms and otherwise says that no word matches. The study page's notice is a plain QWidget to this code, so I leave its wording alone, and the count beside the field shows zero there. The pie is computed from allNewAddWords, which the find does not touch, so it keeps describing the whole list.

Tests should pin down that an empty or blank text gives exactly the rows of the order and the filter, that an unaccented upper-case term finds an accented word, and that two terms may match in the word and the meaning separately. They should also check that the text survives a refresh of the same list and is gone after switching lists, and that Enter applies it without the delay. One more should check that destroying the view leaves the next refresh without narrowing. Existing tests that never type into the field should see the same rows, since the narrowing returns its input when there are no terms.

@@ -24,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,7 +43,8 @@
 // and reading aloud. The current list, its words and the displayed rows live in one static state,
 // so the static methods work with or without a view; sHolder names the view to refresh if there is
 // one. A refresh runs in a fixed order: find the list's words, fetch the rules, bring the curves
-// up to now, then order and filter into ruledWords and feed the cards and the pie. Marks, menus
+// up to now, then order, filter and narrow by the find text into ruledWords and feed the cards and
+// the pie (the pie leaves the find text out of account). Marks, menus
 // and the reader use row numbers of ruledWords, so the marks are cleared whenever those rows are
 // rebuilt.
 QPointer<WordsVCor> WordsVCor::sHolder;
@@ -54,6 +57,13 @@
     // the cards from ruledWords.
     QList<Word*> allNewAddWords;
     QList<Word*> ruledWords;
+    // What the find field holds, as typed. Set with every key press, while the rows follow after a
+    // short pause.
+    QString findText;
+    // The terms ruledWords was last narrowed by; empty when it shows all the filter lets through.
+    QStringList rowsTerms;
+    // Identifier and name of the list the words were last found for; unset before the first time.
+    std::optional<QString> foundList;
     WordsVCor::NotesEditorOpener notesEditor;
     std::function<std::unique_ptr<ReadingSpeechSink>()> sinkFactory;
 };
@@ -64,6 +74,77 @@
     return s;
 }
 const QString kMemoUpdate = QStringLiteral("memo_update");
+
+// ---- finding words ----
+
+// The find field and its count are looked up in the view by these names.
+const QString kFindField = QStringLiteral("mFindField");
+const QString kFoundCount = QStringLiteral("mFoundCount");
+// The pause in the typing after which the cards follow the find text.
+constexpr int kFindDelayMs = 200;
+
+// The text as it is compared when finding: without accents and without regard to case, so that
+// "PERCHE" and "perché" give the same.
+QString foldedForFind(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts)
+        if (!c.isMark()) folded.append(c);
+    return folded.toCaseFolded();
+}
+
+// The terms of the present find text; none for an empty or blank one.
+QStringList findTerms() {
+    return foldedForFind(state().findText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The words that contain every term in their text or their meaning, in the order given. The whole
+// meaning counts, also where the card shows it shortened.
+QList<Word*> wordsWithTerms(const QList<Word*>& words, const QStringList& terms) {
+    if (terms.isEmpty()) return words;
+    QList<Word*> found;
+    for (Word* word : words) {
+        // The line break keeps a term from matching across the end of the word and the start of
+        // its meaning; a term never contains one.
+        const QString joined = word->word_string().value_or(QString()) + QLatin1Char('\n') +
+                               word->word_key().value_or(QString());
+        const QString text = foldedForFind(joined);
+        if (std::all_of(terms.cbegin(), terms.cend(),
+                        [&text](const QString& term) { return text.contains(term); }))
+            found.append(word);
+    }
+    return found;
+}
+
+// Orders, filters and narrows the words found last into the displayed rows.
+void rebuildRuledWords() {
+    ListState& s = state();
+    s.rowsTerms = findTerms();
+    s.ruledWords = wordsWithTerms(
+        WordListRules::applyFilter(WordListRules::applyOrder(s.allNewAddWords, WordsOptionsPopVCor::order()),
+                                   WordsOptionsPopVCor::curveMemos()),
+        s.rowsTerms);
+}
+
+// Brings the view's find field and its count in line with the state.
+void showFindState(const QWidget* view) {
+    const ListState& s = state();
+    // The field's signal is not blocked, because its clear button follows it too; the handler
+    // ignores a text that is already the stored one.
+    auto* field = view->findChild<QLineEdit*>(kFindField);
+    if (field && field->text() != s.findText) field->setText(s.findText);
+    if (auto* count = view->findChild<QLabel*>(kFoundCount)) {
+        count->setText(QStringLiteral("找到%1个单词").arg(s.ruledWords.size()));
+        count->setVisible(!s.rowsTerms.isEmpty());
+    }
+}
+
+// Why there is no card to show or to read.
+QString emptyNoticeText() {
+    return state().rowsTerms.isEmpty() ? QStringLiteral("单词本当前没有显示内容")
+                                       : QStringLiteral("没有找到符合查找内容的单词");
+}
 
 // The curve texts known to need no new forget point in the minute named: bringing such a text up to
 // that minute gives the same text. Word → its text as it was left.
@@ -211,8 +292,15 @@
 }
 
 // Refreshes only the unfiltered words. The displayed rows stay as they were until a redisplay
-// orders and filters them again.
+// orders and filters them again. The find text belongs to the list it was typed in, so it is
+// dropped here when the current list has become another one.
 void WordsVCor::tryFindWordsInCurrentList() {
+    // The name is compared too, since chapters of one word book may share an identifier. The index
+    // path would not do: a list can move to another row when the lists are regrouped.
+    const QString list = getCurrentListUnicoID() + QLatin1Char('\n') + getCurrentListName();
+    // The first time there is no earlier list, and a text typed before the load is kept.
+    if (state().foundList && *state().foundList != list) state().findText.clear();
+    state().foundList = list;
     state().allNewAddWords =
         WordListRules::wordsOfList(mCurrentListIndexPath(), StudyDataController::shared());
 }
@@ -237,9 +325,7 @@
         view->redisplayItemsByRule();
     } else {
         // Without a view the rows still follow the list (the menus and reading read them).
-        state().ruledWords = WordListRules::applyFilter(
-            WordListRules::applyOrder(state().allNewAddWords, WordsOptionsPopVCor::order()),
-            WordsOptionsPopVCor::curveMemos());
+        rebuildRuledWords();
     }
 }
 
@@ -257,6 +343,9 @@
     state().currentListIndexPath.reset();
     state().allNewAddWords.clear();
     state().ruledWords.clear();
+    state().findText.clear();
+    state().rowsTerms.clear();
+    state().foundList.reset();
     state().notesEditor = nullptr;
 }
 
@@ -323,7 +412,53 @@
     mPlayButton->setToolTip(QStringLiteral("播放"));
     actions->addWidget(mOptionsButton);
     actions->addWidget(mSelectButton);
-    actions->addStretch(1);
+    // The find field takes the room between the two groups of buttons.
+    auto* findField = new QLineEdit(mActionsView);
+    findField->setObjectName(kFindField);
+    findField->setPlaceholderText(QStringLiteral("查找单词或释义"));
+    findField->setToolTip(QStringLiteral("只显示单词或释义中含有所输入内容的卡片"));
+    findField->setClearButtonEnabled(true);
+    // Ignored horizontally, so the field's own width does not force a minimum width on the word
+    // list.
+    findField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    findField->installEventFilter(this);
+    auto* foundCount = new QLabel(mActionsView);
+    foundCount->setObjectName(kFoundCount);
+    foundCount->setStyleSheet(QStringLiteral("color: #888;"));
+    foundCount->hide();
+    actions->addWidget(findField, 1);
+    actions->addWidget(foundCount);
+    // Created after the buttons, but reached by Tab where it stands in the row.
+    QWidget::setTabOrder(mSelectButton, findField);
+
+    const auto showFound = [this] {
+        // Before the load there is nothing to narrow; the first display takes the text into account.
+        if (!StudyDataController::signalSource().isLoaded()) return;
+        // Another refresh may already have used the text. Redisplaying again would only clear the
+        // marks.
+        if (findTerms() == state().rowsTerms) return;
+        Word* top = mModel->wordAt(mWordsTableView->rowAt(0));
+        redisplayTableViewByRule();
+        // A new result is shown from its start. When the find ends, the found word that was at the
+        // top stays in view, now among its neighbours in the whole list.
+        const qsizetype row = top && state().rowsTerms.isEmpty() ? state().ruledWords.indexOf(top) : -1;
+        if (row >= 0)
+            mWordsTableView->scrollTo(mModel->index(int(row), 0), QAbstractItemView::PositionAtTop);
+        else
+            mWordsTableView->scrollToTop();
+    };
+    auto* findDelay = new QTimer(this);
+    findDelay->setSingleShot(true);
+    findDelay->setInterval(kFindDelayMs);
+    connect(findDelay, &QTimer::timeout, this, showFound);
+    connect(findField, &QLineEdit::returnPressed, this, showFound);
+    connect(findField, &QLineEdit::textChanged, this, [findDelay](const QString& text) {
+        // The field was only brought in line with the stored text.
+        if (text == state().findText) return;
+        // Stored at once, so that a refresh during the pause does not bring back the older text.
+        state().findText = text;
+        findDelay->start();
+    });
     actions->addWidget(mReadButton);
     actions->addWidget(mPlayButton);
     layout->addWidget(mActionsView);
@@ -349,7 +484,11 @@
     // The reader goes first, while the widgets and the model that its hooks use still exist.
     mReader.reset();
     // A newer view may already have taken the place; then it stays registered.
-    if (sHolder == this) sHolder = nullptr;
+    if (sHolder == this) {
+        sHolder = nullptr;
+        // The find text goes with its field; a refresh without a view shows the whole list again.
+        state().findText.clear();
+    }
 }
 
 void WordsVCor::setupWordsTableView() {
@@ -412,9 +551,8 @@
 // Rebuilds the rows from the words found last, so tryFindWordsInCurrentList has to run first when
 // the list itself may have changed.
 void WordsVCor::redisplayTableViewByRule() {
-    state().ruledWords = WordListRules::applyFilter(
-        WordListRules::applyOrder(state().allNewAddWords, WordsOptionsPopVCor::order()),
-        WordsOptionsPopVCor::curveMemos());
+    rebuildRuledWords();
+    showFindState(this);
     mModel->reload();
     // Marks are row numbers. After a new order or filter, row 3 may be another word, and a batch
     // action would hit that one.
@@ -440,6 +578,9 @@
 
 void WordsVCor::updateEmptyDataView() {
     const bool empty = state().ruledWords.isEmpty();
+    // Only the view's own label tells a find without a result from an empty list; the page's notice
+    // keeps its wording, and the count beside the find field shows 0.
+    mEmptyDataView->setText(emptyNoticeText());
     QWidget* notice = emptyDataView();
     // The page's notice is not in this view's layout, so it is placed over the cards by hand and
     // raised above them. The view's own label is hidden so that two notices never show together.
@@ -458,7 +599,24 @@
         QWidget* notice = emptyDataView();
         if (notice != mEmptyDataView) notice->setGeometry(cardsAreaIn(notice->parentWidget()));
     }
-    // The event is only watched: the table still receives it unless the base class filters it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        auto* field = findChild<QLineEdit*>(kFindField);
+        // Handled here and not by a QShortcut, which could be ambiguous with one of the window.
+        // While selecting, the field is hidden with the actions row and the key is left alone.
+        if (field && watched == mWordsTableView && field->isVisible() && key->matches(QKeySequence::Find)) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+            return true;
+        }
+        // Escape ends the find. In an empty field it is passed on.
+        if (field && watched == field && key->key() == Qt::Key_Escape && !field->text().isEmpty()) {
+            field->clear();
+            return true;
+        }
+    }
+    // Apart from these two keys the events are only watched: the table and the find field still
+    // receive them unless the base class filters them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -770,8 +928,9 @@
 }
 
 void WordsVCor::callEmptyAlert() {
-    Alert::showWarningAlertByTitle(QStringLiteral("\n单词本当前没有显示内容"), std::nullopt,
-                                   QStringLiteral("确定"));
+    // The same wording as the notice over the cards.
+    const QString title = QStringLiteral("\n") + emptyNoticeText();
+    Alert::showWarningAlertByTitle(title, std::nullopt, QStringLiteral("确定"));
 }
 
 // A row outside the model is ignored, which covers a list that became shorter while being read.
